Fields set up with show_every_script get the built-in font of a script only once text in that script has been committed. Text that an input method is still composing, such as Japanese kana awaiting conversion or a Hangul syllable being built up, can therefore appear as empty boxes on a machine with no font beyond the interface font, just when the user needs to check it. The fields should get the fonts for composed text while it is being composed, as they do for committed text. Committing, cancelling and ordinary typing should otherwise behave as today.

show_every_script hangs everything on one signal. It connects QLineEdit::textChanged to a lambda that reads the field's font families, adds what the new text needs, and calls setFont when the list has grown. That covers typing, pasting and programmatic changes, because each of them alters the text of the field. It does not cover composition. While an input method is active, the provisional string reaches the widget as the preedit string of a QInputMethodEvent. QLineEdit draws that string at the cursor but does not count it as part of text(), so textChanged stays silent until the commit.

The gap matters most for the users this function serves. On a machine with only the interface font, someone composing Japanese or Korean probably sees boxes during the composition, and the right glyphs only after committing. In pdf_reader.cpp both text_input and find_input go through this function, so the stamp text and the search text are affected alike.

Take a fresh field whose font has one family, and a Korean input method composing "한". Under the present lines the event arrives with preeditString() equal to "한" and no commit string, textChanged is not emitted, and the families list keeps its size of 1. Only the commit makes the lambda run with "한" and append the built-in family. Under the new lines the same lambda runs with "한" as soon as that first event arrives, so the list should already have 2 entries when the field draws the syllable. The later commit calls the lambda again, finds families.size() equal to before, and returns without touching the font.

A second input shows that nothing needless happens. If a pinyin input method sends the preedit string "ni", the lambda is called with two Latin letters. Those belong to code page 1252, which the stamps give to Helvetica, so no family should be added and the early return leaves the font alone. The Chinese characters bring in their family once they appear in the preedit string or are committed.

QLineEdit has no signal for preedit text, so I need the event itself. Subclassing QLineEdit would force the callers to build a different widget, whereas an event filter works on the field they already pass in. The filter is a small QObject, ComposedText, with the field as its parent, so it lives exactly as long as the field does. It needs no Q_OBJECT macro, because it declares no signals or slots. A filter also runs before the widget handles the event, so the font is in place before the field lays out the preedit string.

I keep the lambda's body where it is and give the lambda a name, show, so that the signal and the filter share one rule for extending the font. Passing it to ComposedText as a std::function keeps the class free of any knowledge of fonts. It also means that the existing catch of std::exception guards the new path too, which is important because an exception must not escape from a Qt event handler.

There are a few edge cases. An empty preedit string, which accompanies a plain commit or a cancelled composition, is skipped, since there is nothing to draw. A cancelled composition leaves its family in the font, which fits the rule in the comment that families once added stay; that comment must now mention composing as well as typing. The filter passes its result on from QObject::eventFilter, which is false, so the field still receives every event. Calling setFont in the middle of a composition probably does not disturb the input method, but that should be checked by hand on each platform.

A test can send a QInputMethodEvent with a Hangul preedit string to a field. It should check that text() is still empty while font().families() has grown, and that committing the same string afterwards leaves the families as they are. A Latin preedit string should leave the families unchanged from the start.

@@ -2,13 +2,18 @@
 
 #include "engine/stamp_layout.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -103,11 +108,37 @@
     return families;
 }
 
+// Hands the text an input method is composing in a field to `show`, before
+// the field itself handles the event and draws that text: textChanged tells
+// of it only once it is committed. An event filter, owned by the field.
+class ComposedText : public QObject
+{
+public:
+    ComposedText(QLineEdit *field, std::function<void(const QString &)> show)
+        : QObject(field), show_(std::move(show))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const QString text = static_cast<QInputMethodEvent *>(event)->preeditString();
+            if (!text.isEmpty())
+                show_(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(const QString &)> show_;
+};
+
 } // namespace
 
 void show_every_script(QLineEdit *field)
 {
-    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+    const auto show = [field](const QString &text) {
         QStringList families = field->font().families();
         const qsizetype before = families.size();
         try {
@@ -118,11 +149,13 @@
             return;  // the field goes on with the families it has
         }
         // Families once added stay: the field's font changes only when a
-        // script new to it is typed.
+        // script new to it is typed or composed.
         if (families.size() == before)
             return;
         QFont font = field->font();
         font.setFamilies(families);
         field->setFont(font);
-    });
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, show);
+    field->installEventFilter(new ComposedText(field, show));
 }
